render_splash relies on Qt behaving well in two situations where Qt can take the whole process down. Called without a QGuiApplication, it constructs its QPixmap anyway, and the caller gets an abort in place of an exception. When a painting step fails, the closing p.end() is skipped, although its comment claims otherwise, so the painter can stay active on a pixmap that is being released. Both cases should reach the caller as ordinary Python exceptions: RuntimeError for the missing application, and the original error for a failed step. Successful renders must make the same calls in the same order. Opening and closing the painter should read as one short piece of code.

render_splash makes a QPixmap, opens a QPainter on it, paints, ends the painter and returns the pixmap. Every operation goes through Seq, whose contract is that the first failure leaves its exception set and turns every later operation into a no-op. That is the right rule for Python errors, but it does not cover two places where Qt itself is the problem.

The first place is the construction of pm. The present statement evaluates py.global(kQPixmap) and the two to_int arguments, then calls straight away. If no QGuiApplication exists, Qt does not raise at that call; it ends the process. splash.hpp already declares gui_application_for for exactly this moment: it returns None, or sets RuntimeError with Qt's text when the callee is QPixmap or a subclass. Nothing in render_splash's two QPixmap calls consults it.

The second place is the end of the function. The comment says that the render ends there "painted or failed", and the statement below it is py.call({py.method(p, kEnd)}). After a failure both py.method and py.call do nothing, so on the failed path end is never called. What remains is p = Ref(), which only drops this function's own reference. If that is the last reference, the painter is destroyed and its painting ends with it. If anything else holds the painter, it stays active while pm is released on the way out through py.result.

Here is an example of the first case. Take render_splash(2.0) in a process with no QGuiApplication. Today the callee is fetched, WIDTH * 2.0 and HEIGHT * 2.0 are converted with int, QPixmap is called, and the process is gone. With the new code the same lookups and conversions happen, then gui_application_for returns an empty Ref with RuntimeError set, the call is skipped, and the caller receives that RuntimeError.

An example of the second case is ICON_PATH deleted from the module namespace, with QPainter rebound to a function that carries QPainter's RenderHint as an attribute, builds a real QPainter and also appends it to a list. The lookup of ICON_PATH fails with NameError. Today p.end() is a no-op, p = Ref() leaves the list's reference alive, and pm goes away under an active painter. With the new code end_painting(p) ends the painter first, pm can then be released safely, and the caller still sees the NameError.

For the application check, the position matters as much as the check itself. Python evaluates the callee, then the arguments from left to right, and only then makes the call. With dpr set to None, the multiplication should raise its TypeError whether or not an application exists. If the check ran at the top of render_splash, RuntimeError would hide that error, and the lookup of QPixmap would not have happened yet, so there would be no callee to pass. So I want the check after all operands are evaluated and directly before the call.

A small helper gives me that. make_pixmap takes the Seq and one braced operand list, just as py.call does, so C++ still evaluates the operands from left to right at the call site. Inside, it runs gui_application_for through py.step, which already treats an empty Ref as a failure, and then hands the same list to py.call. If an operand failed, ok() is already false, so the step is skipped and the possibly empty callee never reaches gui_application_for. Ref::borrow accepts a null pointer, so taking the callee out of the list is safe in that case too.

The icon goes through make_pixmap as well. One might argue that an application must exist by then, since pm was made. However, the name is looked up again for the icon, and the first lookup may have returned a replacement that needs no application. The check costs little, and having every QPixmap construction follow one rule is easier to reason about than an exception for the second one.

For the painter I considered calling p's own end method directly on failure, outside Seq. That would be a call through whatever object the module's names produced, made while an exception is set, and Python code in the same position would not make it. end_painting is declared for this purpose: it works through QPainter's own end, keeps the error, and makes no call that the module's names could observe. I call it only when p is non-empty and py.ok() is false. The first condition covers failures before or during QPainter(pm), when there is no painter to end. The second also covers a failing p.end(), after which the painter may still be active.

It would be enough to add that one call at the bottom and leave the body in one piece. But the painter's lifetime would then still begin at the top of a long function and finish at its very end, and a comment that contradicted its statement survived in just that layout. I prefer to let render_splash own pm and p and show the whole lifetime: make, open, paint, end, release. The painting moves into paint_card, paint_icon and paint_text, which borrow the painter as a const Ref& and share the same Seq.

Sharing the Seq is what makes the split safe. If paint_card fails, paint_icon and paint_text still run as C++ functions, but each operation in them is a no-op, and the isNull test is neither true nor false, so the drawing under it is not entered. There is no need for return codes or for checks between the parts. The exception that leaves render_splash is still the one from the first failed step.

One lifetime does shift. Objects local to a part, such as the icon or the path set as the clip, are now released when that part returns, where before they lived until render_splash returned. Qt's painter keeps its own copies of the state it is given, and the clip is undone by p.restore() before paint_card ends, so I expect no effect on the picture. The order of lookups and calls on a successful render is unchanged, which matters because the comments tie each statement to the plain Python module in tests/splash/reference.py.

The line p = Ref() stays, and stays ahead of the return. pm is moved into py.result, which discards it after a failure, and that happens before p's destructor would run. Releasing the painter explicitly keeps the order painter first, pixmap second. The comment at the top of the source also needs a few lines, since these two safeguards are steps that the Python module does not contain.

Tests should pin down three things. A subprocess without an application should call render_splash, catch RuntimeError and exit normally, and the same call with a dpr of None should still give TypeError. A run with a kept reference to the painter and ICON_PATH missing should raise NameError and leave that painter inactive. Finally, the recorded sequence of calls on a successful render should still equal the sequence of the reference module.

@@ -5,6 +5,11 @@
 // call. The first step that fails stops the rest, and its exception is the
 // one the caller sees. The comment over each statement is the statement of
 // tests/splash/reference.py, the same module as plain Python.
+//
+// Two safeguards stand outside that module, where Qt could end the process
+// instead of raising: the check before each QPixmap is made, and the end of a
+// painter that a failed step left active. Neither makes a call that the
+// module's names could observe.
 #include "splash/splash.hpp"
 
 #include "core/seq.hpp"
@@ -90,19 +95,23 @@
     return py.result(std::move(f));
 }
 
-Ref render_splash(Function& fn, Borrowed dpr) noexcept {
-    Seq py(fn);
-
-    // pm = QPixmap(int(WIDTH * dpr), int(HEIGHT * dpr))
-    Ref pm = py.call({py.global(kQPixmap), py.to_int(py.mul({py.global(kWidth), dpr})),
-                      py.to_int(py.mul({py.global(kHeight), dpr}))});
-    // pm.setDevicePixelRatio(dpr)
-    py.call({py.method(pm, kSetDevicePixelRatio), dpr});
-    // pm.fill(Qt.GlobalColor.transparent)
-    py.call({py.method(pm, kFill), py.member(kQt, kGlobalColor, kTransparent)});
-
-    // p = QPainter(pm)
-    Ref p = py.call({py.global(kQPainter), pm});
+namespace {
+
+// {callee, arguments...}: QPixmap(arguments...). Without a QGuiApplication Qt
+// would end the process in that call; here it is a RuntimeError, raised where
+// the call would be made: after the callee and the arguments are evaluated.
+Ref make_pixmap(Seq& py, Operands callee_and_args) noexcept {
+    const Ref callee = Ref::borrow(callee_and_args.begin()->get());
+    py.step([&] { return gui_application_for(callee); });
+    return py.call(callee_and_args);
+}
+
+// The parts of the picture. Each paints with the painter that render_splash
+// opened, and leaves ending it to render_splash. A failure stays in `py`: the
+// parts after it are no-ops.
+
+// The card itself: the background, the outline and the accent bar.
+void paint_card(Seq& py, const Ref& p) noexcept {
     // p.setRenderHint(QPainter.RenderHint.Antialiasing)
     py.call({py.method(p, kSetRenderHint), py.member(kQPainter, kRenderHint, kAntialiasing)});
     // p.setRenderHint(QPainter.RenderHint.TextAntialiasing)
@@ -148,18 +157,22 @@
          py.global(kAccent)});
     // p.restore()
     py.call({py.method(p, kRestore)});
-
-    // The icon, scaled into a 150-unit square; skipped when the image can't be read.
+}
+
+// The icon, scaled into a 150-unit square; skipped when the image can't be read.
+void paint_icon(Seq& py, const Ref& p) noexcept {
     // icon = QPixmap(ICON_PATH)
-    Ref icon = py.call({py.global(kQPixmap), py.global(kIconPath)});
+    Ref icon = make_pixmap(py, {py.global(kQPixmap), py.global(kIconPath)});
     // if not icon.isNull():
     if (py.truth(py.call({py.method(icon, kIsNull)})).is_false()) {
         // p.drawPixmap(QRectF(28, 62, 150, 150), icon, QRectF(icon.rect()))
         py.call({py.method(p, kDrawPixmap), py.call({py.global(kQRectF), 28, 62, 150, 150}), icon,
                  py.call({py.global(kQRectF), py.call({py.method(icon, kRect)})})});
     }
-
-    // The text column right of the icon, and the fine print across the bottom.
+}
+
+// The text column right of the icon, and the fine print across the bottom.
+void paint_text(Seq& py, const Ref& p) noexcept {
     // x = 196
     const long x = 196;
     // QRectF(x, y, WIDTH - x - 24, height) and QRectF(28, y, WIDTH - 56, 14):
@@ -220,10 +233,36 @@
     py.call({py.method(p, kDrawText), fine_print(252), align_left(), kNotice});
     // p.drawText(QRectF(28, 267, WIDTH - 56, 14), Qt.AlignmentFlag.AlignLeft, "See About ...")
     py.call({py.method(p, kDrawText), fine_print(267), align_left(), kAboutPointer});
-
-    // The render ends here, painted or failed. p.end()
+}
+
+}  // namespace
+
+// Owns the pixmap and the painter open on it, from the first step to the last:
+// whatever fails in between, the painter is ended before the pixmap goes.
+Ref render_splash(Function& fn, Borrowed dpr) noexcept {
+    Seq py(fn);
+
+    // pm = QPixmap(int(WIDTH * dpr), int(HEIGHT * dpr))
+    Ref pm = make_pixmap(py, {py.global(kQPixmap), py.to_int(py.mul({py.global(kWidth), dpr})),
+                              py.to_int(py.mul({py.global(kHeight), dpr}))});
+    // pm.setDevicePixelRatio(dpr)
+    py.call({py.method(pm, kSetDevicePixelRatio), dpr});
+    // pm.fill(Qt.GlobalColor.transparent)
+    py.call({py.method(pm, kFill), py.member(kQt, kGlobalColor, kTransparent)});
+
+    // p = QPainter(pm)
+    Ref p = py.call({py.global(kQPainter), pm});
+    paint_card(py, p);
+    paint_icon(py, p);
+    paint_text(py, p);
+    // p.end()
     py.call({py.method(p, kEnd)});
-    // After a failure the painter may still be open on pm: it is released first.
+
+    // After a failure p.end() was skipped, or failed itself: a painter still
+    // active on pm is ended here, and the error stays set. There is no painter
+    // when the failure came before it was made.
+    if (p && !py.ok()) end_painting(p);
+    // The painter is released before the pixmap it was opened on.
     p = Ref();
     // return pm
     return py.result(std::move(pm));
